The desktop input tests only ever press the left mouse button, so nothing checks that other buttons stay out of the game's touch. Cover right clicks, both alone and during a left-button drag, so that a stray right click cannot silently begin or end a touch.

PushMouse writes SDL_BUTTON_LEFT into every press and release it queues, so no test that uses it can send another button. DesktopInput promises that the left mouse button is the single touch: it begins on the press and ends on the release. If the button check were lost from the press or the release handling, tests that press only the left button would still pass.

I give PushMouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. A call with four arguments therefore queues the same event as before, while a call ending in SDL_BUTTON_RIGHT fills e.button.button with the right button. A separate helper for right clicks would have to repeat the window id, state, clicks and coordinates. The parameter has no effect on motion, because that branch fills e.motion and has no single button to name, so the comment above the helper should say so.

Two cases matter. A right click with no touch in progress must not begin one, and a right click while the left button is held must neither begin a second touch nor end the first. I put both into one frame and give the clicks different positions, so that the positions show which event caused each log entry. The design is 750 points high and y flips, so the left press at (120, 60) should be logged as "began" at (120, 690), and the left release at (170, 120) as "ended" at (170, 630). If the right release at (140, 70) ended the touch, the log would show (140, 680) instead.

Today PushMouse(SDL_MOUSEBUTTONDOWN, windowId(), 100, 50) can only mean a left press; with SDL_BUTTON_RIGHT as a fifth argument it becomes a right press, which should leave no entry. The test should pin down exactly two entries, their positions, and that isTouching() is false afterwards. It runs offscreen and in a window, and skips the window mode without a display.

@@ -32,7 +32,8 @@
 
 // Takes window pixels with y counted from the top, as SDL reports them. SDL_Event is a union, so
 // only the member that belongs to the type may be filled in.
-void PushMouse(Uint32 type, Uint32 window, int x, int y)
+// The button counts for presses and releases only; a motion ignores it.
+void PushMouse(Uint32 type, Uint32 window, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
@@ -45,7 +46,7 @@
         e.motion.state = SDL_BUTTON_LMASK;
     } else {
         e.button.windowID = window;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = x;
@@ -177,6 +178,27 @@
     EXPECT_FALSE(m_App.input()->isTouching());
 }
 
+TEST_P(DesktopInputTest, ARightClickNeitherBeginsNorEndsATouch)
+{
+    if (!openMode())
+        GTEST_SKIP() << "no display for a window";
+    // One right click alone and one while the left button is held. Each click has its own place, so
+    // the positions tell which button began and ended the touch.
+    PushMouse(SDL_MOUSEBUTTONDOWN, windowId(), 100, 50, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, windowId(), 100, 50, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONDOWN, windowId(), 120, 60);
+    PushMouse(SDL_MOUSEBUTTONDOWN, windowId(), 140, 70, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, windowId(), 140, 70, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, windowId(), 170, 120);
+    m_App.frame(1.0f / 60);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].what, "began");
+    EXPECT_EQ(heard[0].at, (Vec2{120, 690}));
+    EXPECT_EQ(heard[1].what, "ended");
+    EXPECT_EQ(heard[1].at, (Vec2{170, 630}));
+    EXPECT_FALSE(m_App.input()->isTouching());
+}
+
 TEST_P(DesktopInputTest, FocusSendsTheAppToTheBackgroundAndBack)
 {
     if (!openMode())
